The channel tests never check that try_send_keeping leaves a refused value with its caller, though that promise is what makes a retry possible. Cover a send refused because the channel is full, including its retry, and one refused because the receiver is closed.

ChannelSender offers try_send_keeping next to try_send. It takes the value by reference and promises to move from it only when the value is queued. A caller that meets a full channel can then hold on to the value and offer it again later. The checks just above the new test call try_send and send on a channel of int whose receiver is closed, and they look only at the error. If try_send_keeping started to consume a value it refuses, such checks would still pass.

An int cannot reveal the fault either, because a moved-from int keeps its number: 2 is still 2 after std::move. I therefore want a move-only element whose moved-from state is defined. std::unique_ptr<int> fits, since it is null once it has been moved from. A std::string would be weaker, because its moved-from content is unspecified. The pointer type needs the memory header, which I include directly instead of relying on the channel header to bring it in.

With capacity 1, the pointer to 1 is queued and the caller's pointer becomes null. The pointer to 2 is then refused with Full and must still point to 2. After the receiver takes 1, the same pointer is accepted and becomes null, and the receiver gets 2. That last receive matters, because it shows that the retry delivers the original value and not an empty pointer. Under the present checks, a version that emptied the second pointer on Full would go unnoticed; under the new ones, the assertion that it is non-null fails.

Closed is a separate refusal, so it deserves its own case: once the receiver is closed, a pointer to 3 comes back with Closed and still points to 3. I assert that a refused pointer is non-null before dereferencing it, so that a regression gives a test failure and not a crash. Everything runs on one thread, because try_send_keeping does not wait for room and so needs no peer or sleep.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace ostwend::protocol {
@@ -31,6 +32,27 @@
     receiver2.close();
     EXPECT_EQ(sender2.try_send(1).error(), ChannelError::Closed);
     EXPECT_EQ(sender2.send(1).error(), ChannelError::Closed);
+}
+
+TEST(BoundedChannel, ARefusedValueStaysWithItsCaller) {
+    // A unique_ptr is null once moved from, so it shows whether the channel took the value.
+    auto [sender, receiver] = make_channel<std::unique_ptr<int>>(1);
+    auto first = std::make_unique<int>(1);
+    ASSERT_TRUE(sender.try_send_keeping(first));
+    EXPECT_FALSE(first);
+    auto second = std::make_unique<int>(2);
+    EXPECT_EQ(sender.try_send_keeping(second).error(), ChannelError::Full);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(*receiver.try_recv().value(), 1);
+    ASSERT_TRUE(sender.try_send_keeping(second));  // the same value goes through on a retry
+    EXPECT_FALSE(second);
+    EXPECT_EQ(*receiver.try_recv().value(), 2);
+    receiver.close();
+    auto third = std::make_unique<int>(3);
+    EXPECT_EQ(sender.try_send_keeping(third).error(), ChannelError::Closed);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, 3);
 }
 
 TEST(BoundedChannel, ClosingWakesABlockedPeer) {
